The short-fraction AVX2 kernels do only whole steps with vectors: four columns along a row, eight across rows. The columns left over go through scalar loops one channel at a time, up to three along a row and up to seven across rows. A destination seven pixels wide therefore gets no vector work across rows at all. Please let a leftover of at least half a step use vector instructions too, in both kernels, so narrow or uneven widths cost less. Output bytes must stay identical, and the destination's fourth byte must keep its value.

Both kernels here have the same shape: a vector loop over whole steps, then a scalar loop for the rest. Along a row the step is four columns, so one to three columns can be left over. Across rows the step is eight pixels, and the comment above the scalar loop says that up to seven columns remain. Nothing sits between the two widths, so a leftover of seven pixels costs seven passes of scalar arithmetic for each destination row.

That matters most across rows, because the leftover is repeated for every row blended from the same pair of row buffers. With eight such rows and a width of 7, the present code makes 7 * 8 = 56 scalar pixels and no vector pixels. With a width of 15 the first eight columns go through the vector loop, and the same 56 pixels are still scalar. If half a step takes four of the columns, three are left in both cases, which is 24 scalar pixels for those eight rows.

I choose a half step rather than a masked full step. A masked load and store could cover any remainder, but AVX2 masks 32-bit elements, so I would need a mask table and a masked path for the destination bytes as well. Running a full-width step past the end is no option across rows, since it would write pixels outside the destination. The half step touches exactly the columns it computes, needs no table, and leaves at most one column along a row and at most three across rows for the scalar code.

Along a row, the half step is the full step in 128-bit registers. `PairAsWords` already returns a `__m128i` with p0 in its low half and p1 in its high half. Unpacking the low and high quadwords of two such registers gives p0 and p1 for columns i and i + 1 in ascending order, and there is no second 128-bit half to arrange. The result is eight 16-bit values at `out + 4 * i`, the same positions that the scalar loop fills, spare channel included. After that at most one column remains, so the scalar loop can become a plain `if`.

Across rows, four pixels of four 16-bit channels fill exactly one 256-bit vector, so the half step needs one vector of a and one of b where the full step needs two of each. Packing is also simpler: each 128-bit half of the rounded vector holds two pixels, and packing the low half with the high half yields pixels 0 to 3 in order without a permute. The scaled a and the difference b - a are still computed once, before the row loop, as the full step does it.

The rounding expression is already written out twice, for `r0` and `r1`, and the half step would need a third copy. Exact bytes depend on that expression, so I would rather have it once. I move it into `RoundShiftedWords`, next to `RoundShifted`, whose rule it follows: add one less than half, add one more when the quotient is odd, then shift. The comment about V exceeding the signed range refers to "the shifts below", so it has to name the helper instead, and the helper's own comment says why its shifts are logical.

An example across rows shows that the values agree. Take `bits` 2, A = 800, B = 500 and a row weight of 2. The scalar formula gives V = 800 * 4 + (500 - 800) * 2 = 2600, and dividing by 16 gives 162.5. The quotient 162 is even, so the rounded result is (2600 + 7) >> 4 = 162. In the half step the product -600 wraps modulo 2^16, but adding 3200 brings the lane back to 2600, and the same rounding gives 162. For V = 2616 the quotient 163 is odd, so both ways compute (2616 + 7 + 1) >> 4 = 164.

The fourth byte needs care. The half step stores 16 bytes per row, and these include the spare channel of all four pixels. It therefore reads the old pixels first and takes byte 3 of each from them, as the full step does. The mask is the low half of the existing `fourth_bytes`. The loads and the store stay inside the row, because the step runs only when `i + 4 <= n`.

No caller has to change. Both functions keep their signatures and the layout of `out`, and the table of kernels still points at the same two functions. The comments that state how many columns are left become false, so I correct them, and I mention the half step in the file's opening comment and above `BlendAcrossRows`.

A test should pin down that the AVX2 path and the plain path give the same bytes for widths 1 to 16, since those cover every remainder both with and without a full step before it. It should run with `bits` from 0 to 3, use source pixels that produce ties, and fill the fourth destination byte with a known pattern that must survive. A few bytes of guard after the last pixel of each row would also confirm that the 16-byte store never reaches past the width.

@@ -1,6 +1,7 @@
 // The short-fraction kernels with AVX2 (see ShortRowKernels): sixteen 16-bit
 // lanes a vector, four columns (blue, green, red and the spare channel) a
-// step along a row and eight pixels a step across rows.
+// step along a row and eight pixels a step across rows. Where enough columns
+// are left over, one step of half that many follows before the plain code.
 //
 // Only the functions marked VS_TARGET_AVX2 are compiled for AVX2.
 #include <immintrin.h>
@@ -21,6 +22,15 @@
     // Shift 0 has no half to add, and 1 << -1 would be undefined.
     if (shift == 0) return v;
     return (v + (1 << (shift - 1)) - 1 + ((v >> shift) & 1)) >> shift;
+}
+
+// The same rounding in sixteen lanes. below_half is 2^(shift-1) - 1 and odd is 1 in every lane,
+// or both are 0 when shift is 0. V is read as unsigned, so both shifts are logical ones.
+VS_TARGET_AVX2 inline __m256i RoundShiftedWords(__m256i v, __m256i below_half, __m256i odd,
+                                                __m128i shift) {
+    const __m256i quotient_odd = _mm256_and_si256(_mm256_srl_epi16(v, shift), odd);
+    return _mm256_srl_epi16(_mm256_add_epi16(_mm256_add_epi16(v, below_half), quotient_odd),
+                            shift);
 }
 
 // A column's pixel pair, the eight bytes as 16-bit lanes: p0 then p1.
@@ -63,9 +73,22 @@
                                            _mm256_mullo_epi16(_mm256_sub_epi16(p1, p0), kx));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), a);
     }
-    // The last one to three columns. The spare channel is blended here too, so that the tail fills
-    // the same four lanes as the vector loop.
-    for (; i < n; ++i) {
+    // Two or three columns left: half a step takes two of them. With one 128-bit half the unpacks
+    // leave the columns in order by themselves.
+    if (i + 2 <= n) {
+        const __m128i q0 = PairAsWords(src_row + std::size_t(src_column[i]) * 4);
+        const __m128i q1 = PairAsWords(src_row + std::size_t(src_column[i + 1]) * 4);
+        const __m128i p0 = _mm_unpacklo_epi64(q0, q1);
+        const __m128i p1 = _mm_unpackhi_epi64(q0, q1);
+        const __m128i kx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kx4 + 4 * i));
+        const __m128i a = _mm_add_epi16(_mm_sll_epi16(p0, shift),
+                                        _mm_mullo_epi16(_mm_sub_epi16(p1, p0), kx));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), a);
+        i += 2;
+    }
+    // The last column when n is odd. The spare channel is blended here too, so that the tail fills
+    // the same four lanes as the vector steps.
+    if (i < n) {
         const std::uint8_t* p0 = src_row + std::size_t(src_column[i]) * 4;
         const int kx = kx4[4 * i];
         for (int c = 0; c < 4; ++c) {
@@ -76,7 +99,7 @@
 
 // Blends one pair of row buffers into the rows of dest, which differ only in their fy. The vector
 // loop takes eight columns at a time and goes down the rows inside, so a and b are loaded once for
-// the whole group of rows.
+// the whole group of rows. The half step of four columns after it works the same way.
 VS_TARGET_AVX2 void BlendAcrossRows(const std::int16_t* a, const std::int16_t* b,
                                     const double* fy, int bits, core::View dest) {
     const std::int32_t rows = dest.height, n = dest.width;
@@ -110,18 +133,12 @@
         for (std::int32_t j = 0; j < rows; ++j, d += dest.stride) {
             const __m256i k = _mm256_set1_epi16(static_cast<short>(ky[j]));
             // V is kept modulo 2^16 and read as unsigned. With bits 4 the largest V is 255 * 256 =
-            // 65280, above the signed range, so the shifts below must be logical ones. Adding 127
+            // 65280, above the signed range, so RoundShiftedWords shifts logically. Adding 127
             // + 1 gives 65408, which still fits; with bits 5 V itself could overflow the lane.
             const __m256i v0 = _mm256_add_epi16(a0s, _mm256_mullo_epi16(d0, k));
             const __m256i v1 = _mm256_add_epi16(a1s, _mm256_mullo_epi16(d1, k));
-            const __m256i r0 = _mm256_srl_epi16(
-                _mm256_add_epi16(_mm256_add_epi16(v0, below_half),
-                                 _mm256_and_si256(_mm256_srl_epi16(v0, total_shift), odd)),
-                total_shift);
-            const __m256i r1 = _mm256_srl_epi16(
-                _mm256_add_epi16(_mm256_add_epi16(v1, below_half),
-                                 _mm256_and_si256(_mm256_srl_epi16(v1, total_shift), odd)),
-                total_shift);
+            const __m256i r0 = RoundShiftedWords(v0, below_half, odd, total_shift);
+            const __m256i r1 = RoundShiftedWords(v1, below_half, odd, total_shift);
             // Pixels 0 1 4 5 | 2 3 6 7 after the pack; the permute puts them in order.
             const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8);
             // The spare channel must not reach dest, so the old pixels are read first and the
@@ -131,8 +148,28 @@
                                 _mm256_blendv_epi8(bytes, old, fourth_bytes));
         }
     }
-    // Up to seven columns remain. They use the same ky and the same rounding in 32-bit integers,
-    // so a pixel's value does not depend on which loop reached it.
+    // Four to seven columns left: half a step takes four of them, one vector each of a and b.
+    if (i + 4 <= n) {
+        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * i));
+        const __m256i d0 = _mm256_sub_epi16(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * i)), a0);
+        const __m256i a0s = _mm256_sll_epi16(a0, shift);
+        std::uint8_t* d = dest.bits + 4 * std::size_t(i);
+        for (std::int32_t j = 0; j < rows; ++j, d += dest.stride) {
+            const __m256i k = _mm256_set1_epi16(static_cast<short>(ky[j]));
+            const __m256i v0 = _mm256_add_epi16(a0s, _mm256_mullo_epi16(d0, k));
+            const __m256i r0 = RoundShiftedWords(v0, below_half, odd, total_shift);
+            // Pixels 0 1 | 2 3, so packing the two halves keeps them in order.
+            const __m128i bytes =
+                _mm_packus_epi16(_mm256_castsi256_si128(r0), _mm256_extracti128_si256(r0, 1));
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                             _mm_blendv_epi8(bytes, old, _mm256_castsi256_si128(fourth_bytes)));
+        }
+        i += 4;
+    }
+    // Up to three columns remain. They use the same ky and the same rounding in 32-bit integers,
+    // so a pixel's value does not depend on which step reached it.
     for (; i < n; ++i) {
         for (std::int32_t j = 0; j < rows; ++j) {
             std::uint8_t* d = dest.Row(j) + 4 * std::size_t(i);
